`Readfixed_lang_details_rec` spells out the same sequence for both earlier language-details layouts: clear a stored record, read it in full, and convert it only if every byte arrived. The two copies can drift apart, and a slip in one could convert a half-read record. We want that sequence stated once for both layouts, with the same results and the same return value for callers.

`Readfixed_lang_details_rec` handles two earlier layouts, `fixed_lang_details_rec32old` and `fixed_lang_details_rec_old`. For the first, a lambda named `read_32old` declares a record, zeroes it, calls `ReadFully`, stores the answer in `ok`, and calls `LangDetNewFromOld32` only if `ok` is true. For the second, the last `else` branch repeats those steps inline, with a different record type and `LangDetNewFromOld` as the converter. The lambda also sets `ok` by capture, so a reader of the version 5 branch has to go back to its body to see where the result comes from.

The rule that matters is that a partly read record must never reach a converter. Today that rule is written twice, and nothing ties the copies together. The two sequences differ only in the stored type and the converter, and both converters take a const reference to the stored record and a `fixed_lang_details_rec32&`. A small function template, `ReadAndConvert`, can therefore take the converter as a function pointer and deduce the stored type from it. Each branch then assigns `ok` directly. A second lambda beside `read_32old` would name the other case but keep the duplication. Passing both the type and the converter would make a caller name the layout twice, whereas deduction makes the converter decide what is read.

Take version 5 with a stream that ends one byte before the stored record does. At present `ReadFully` answers false, `ok` becomes false and `LangDetNewFromOld32` is not called. With the helper, the failed read returns false before `convert` runs, so `ok` is false and `rec` is equally untouched by the conversion. For a version that needs inspection, suppose `got` is 3 and `head[2]` is 0. Both forms then read a `fixed_lang_details_rec_old` and pass it to `LangDetNewFromOld`. If `head[2]` is 1 instead, both choose `LangDetNewFromOld32`.

The choice between layouts stays where it is, including the seek back by `got` before the real read. `RepairInvisibleColours` still runs after the branches, whether or not the read succeeded. Zeroing the stored record before reading also stays, now inside the helper. The helper belongs in the unnamed namespace, so the function's signature does not change and callers such as the records fuzzer need nothing new. The text-settings reader probably has a similar need, but its version 5 read seems to take a second block before converting. I leave it alone, because this helper converts straight after a single read.

Tests should pin both sides of the rule for each earlier layout. A complete record returns true and gives the converted fields, while a record cut short by one byte returns false with no converted fields. Cases with a zero and a non-zero third byte, under a version that needs inspection, would also confirm that each branch still reaches its own converter.

@@ -42,6 +42,19 @@
   // "auto".
   text_segment_rec& end = rec.standard_markers[kSentenceEndMarker - kFirstStandardMarker];
   end.auto_process = MarkerIsAuto(end) ? 1 : 0;
+}
+
+// Reads a language record of an earlier layout and converts it into rec. The converter's first
+// parameter decides which layout is read. Answers false, without converting, when the stream ends
+// before the whole record was read.
+template <typename Stored>
+bool ReadAndConvert(TStream& stream, fixed_lang_details_rec32& rec,
+                    void (*convert)(const Stored&, fixed_lang_details_rec32&)) {
+  Stored o;
+  std::memset(&o, 0, sizeof o);
+  if (!ReadFully(stream, &o, sizeof o)) return false;
+  convert(o, rec);
+  return true;
 }
 
 void CopyMiddleLetters(const char16_t (&from)[11], char16_t (&to)[11]) {
@@ -149,14 +162,8 @@
   // ok stays false unless the chosen layout read all its bytes; the colours are repaired even when
   // it does not.
   bool ok = false;
-  auto read_32old = [&] {
-    fixed_lang_details_rec32old o;
-    std::memset(&o, 0, sizeof o);
-    ok = ReadFully(stream, &o, sizeof o);
-    if (ok) LangDetNewFromOld32(o, rec);
-  };
   if (version == 5) {
-    read_32old();
+    ok = ReadAndConvert(stream, rec, LangDetNewFromOld32);
   } else if (version == 6 || version == 7 || version == 18) {
     ok = ReadFully(stream, &rec, sizeof rec);
   } else {
@@ -168,12 +175,9 @@
     // short read.
     stream.Seek(-got, SeekOrigin::kCurrent);
     if (got == 3 && head[2] != 0) {
-      read_32old();
+      ok = ReadAndConvert(stream, rec, LangDetNewFromOld32);
     } else {
-      fixed_lang_details_rec_old o;
-      std::memset(&o, 0, sizeof o);
-      ok = ReadFully(stream, &o, sizeof o);
-      if (ok) LangDetNewFromOld(o, rec);
+      ok = ReadAndConvert(stream, rec, LangDetNewFromOld);
     }
   }
   RepairInvisibleColours(rec);
